While an opening book is built, the analysis box shows the Games panel with the count of games read. The computer's last line still gets into that panel: its moves, depth and score are drawn when the panel first appears, and again whenever the picture is refreshed during the build. A refresh can even put the last search's node count where the games count belongs. The Games panel should carry no search data until the analysis panel is restored, and then the line should come back. The panel's first drawing should also follow the current display settings and marks.

ShowGamesCount swaps the panel bitmap on the first count, redraws the whole picture and then draws the number. The redraw uses ViewOf(Game), and ViewOf always fills view.Analysis from game.LastPath. The bitmap therefore says "Games" while the data drawn on it still belongs to the computer's last search. DrawAnalysisNumber then replaces only the number, so the move texts, the depth and the score have no reason to disappear.

The same mix comes back later in the build. UpdateAllGraphics and ShowPieceArrived both pass a view built by ViewOf, and neither looks at GamesPanelShown. If the user flips the board or changes a colour while games are being read, the refresh puts the search line back on the Games panel. DrawCurrentSearchPath has the same weakness in a more direct form, because it passes any path it receives straight to the painter.

A concrete case shows the effect. Suppose LastPath holds a single legal move from 52 to 54, with depth 6, value 35 and 120000 nodes, and ShowGamesCount(1) is called. Today the view carries one move text, Depth 6, Score 35 and Nodes 120000 into the full drawing, and then the number 1 is drawn. A later UpdateAllGraphics(0) before the next count passes the same analysis again, so the number offered to the Games panel is 120000 rather than 1. A reader would take that for the number of games.

With the new behaviour the first call passes an analysis whose MoveTexts is empty, whose Depth, Score and Nodes are 0 and whose SearchRunning is false, and then 1 is drawn. A refresh in between passes the same empty analysis. The TAnalysisView defaults already mean a box without a line, and SearchRunning being false matters, because a running search shows its node count even without a move. No painter change is needed to express an empty panel.

The place to separate the two is the construction of the view. I move everything except the analysis into a file-local ViewWithoutAnalysis, and ViewOf becomes that view plus AnalysisOf for LastPath. ViewOf keeps its signature and its result, which matters because tests call it directly and compare pictures painted from it. AnalysisOf writes its line on a scratch board, so filling the analysis after the move box instead of before it makes no difference to the values.

A second small helper, ViewForPanel, chooses between the two according to the flag. I prefer this to clearing view.Analysis after each call to ViewOf. Clearing would repeat the same condition at every call, and it would also build a scratch board and write out the line only to throw the texts away. Putting the condition inside ViewOf is not possible without changing its meaning, since it knows the game and not which panel the adapter is showing.

Another idea is to blank LastPath in the controller while the book is built. That fails for two reasons: the adapter holds the game as a const reference, and the line must return when the analysis panel is restored. Keeping LastPath untouched gives that return for free. RestoreAnalysisPanel already clears GamesPanelShown before it calls UpdateAllGraphics(1). That order now decides whether the line is drawn, so the comment there should say so.

DrawCurrentSearchPath needs a slightly different answer. It updates only the analysis box, so while the Games panel is shown there is nothing correct for it to draw, and it returns early. Painting an empty analysis instead would be worse, because it could wipe the current games count for no benefit. A path reported during the build is not drawn later by this method, but the full update on restoring takes whatever LastPath holds at that moment.

There is one more fault in the first drawing of the Games panel. It is a full update, yet it goes straight to the painter without FollowSettings, although the file's opening comment says that settings and marks are taken over before full updates. If Game.Settings.InvertBoard changes from 0 to 1 and the first count arrives before another refresh, today's picture still has the old orientation. Calling FollowSettings in that branch makes the panel's first drawing agree with the comment. Later counts only replace the number, so they do not need it.

I keep the direct painter call in ShowGamesCount rather than going through the adapter's own UpdateAllGraphics. That method also calls Invalidate, and ShowGamesCount already does so once after the number is drawn. Going through it would ask for a repaint twice on the first count, and the first request would come before the number is in place.

One limit has to be accepted. The adapter records that the Games panel is shown, but not the last count, and the class has no member that could hold it. After a refresh in the middle of the build the panel is therefore probably without a number until the next game is counted. That is a short gap in a count that keeps arriving, and an absent number is better than a node count that looks like a games count. Remembering the count would need a new member in the class declaration, which is more than this fault calls for.

A test should set a LastPath with a legal first move, call ShowGamesCount, and compare Picture with that of an adapter on the same game whose LastPath is empty; the two should match byte for byte. It should repeat the comparison after UpdateAllGraphics(0), and check that DrawCurrentSearchPath leaves the surface unchanged while the Games panel is up. After RestoreAnalysisPanel the surface should equal that of a fresh adapter on the same game. A last case changes InvertBoard just before the first count and expects the new orientation.

@@ -3,7 +3,9 @@
  * clocks and search line into plain values, and the adapter passes these to BoardPainter, which
  * draws them on its surface. Settings and marks are taken over afresh before full updates, piece
  * drawing and move display. DrawClocks, DrawPieces and DrawCurrentSearchPath change the surface
- * without calling Invalidate themselves.
+ * without calling Invalidate themselves. While the "Games" panel stands in the place of the analysis
+ * box, the adapter keeps the computer's line out of the picture: that panel holds only the count of
+ * games.
  */
 #include "ui/gfx/window_drawing_adapter.h"
 
@@ -61,7 +63,11 @@
     return {board.GetWhiteClock() <= 0, board.GetBlackClock() <= 0};
 }
 
-TViewState ViewOf(const TGameController& game) {
+namespace {
+
+// The whole view except the analysis box. Analysis keeps its defaults, which stand for a box without
+// moves, depth, score or node count.
+TViewState ViewWithoutAnalysis(const TGameController& game) {
     TViewState view;
     TChessBoard& board = *game.GameBoard;
     for (int square = 0; square < static_cast<int>(view.Squares.size()); ++square)
@@ -77,8 +83,21 @@
     view.WhiteClock = board.GetWhiteClock();
     view.BlackClock = board.GetBlackClock();
     view.Fallen = FallenFlagsOf(game);
+    view.Moves = CollectMoveBox(board);
+    return view;
+}
+
+// The view that suits the panel now shown as the analysis box: the computer's last line belongs on
+// the analysis panel and not on the "Games" panel.
+TViewState ViewForPanel(const TGameController& game, bool gamesPanelShown) {
+    return gamesPanelShown ? ViewWithoutAnalysis(game) : ViewOf(game);
+}
+
+} // namespace
+
+TViewState ViewOf(const TGameController& game) {
+    TViewState view = ViewWithoutAnalysis(game);
     view.Analysis = AnalysisOf(game, game.LastPath);
-    view.Moves = CollectMoveBox(board);
     return view;
 }
 
@@ -101,7 +120,8 @@
 
 void TWindowDrawingAdapter::UpdateAllGraphics(int full) {
     FollowSettings();
-    BoardPainter.UpdateAllGraphics(ViewOf(Game), full != 0);
+    // A refresh can come while a book is built; the number of games then returns with the next count.
+    BoardPainter.UpdateAllGraphics(ViewForPanel(Game, GamesPanelShown), full != 0);
     Game.Platform.Invalidate();
 }
 
@@ -112,10 +132,13 @@
 
 void TWindowDrawingAdapter::DrawPieces() {
     FollowSettings();
-    BoardPainter.DrawPieces(ViewOf(Game));
+    BoardPainter.DrawPieces(ViewForPanel(Game, GamesPanelShown));
 }
 
 void TWindowDrawingAdapter::DrawCurrentSearchPath(const TPath& path) {
+    // The "Games" panel has no place for a line, and drawing an empty one could wipe out the count.
+    // RestoreAnalysisPanel shows the game's last line again.
+    if (GamesPanelShown) return;
     BoardPainter.DrawCurrentSearchPath(AnalysisOf(Game, path));
 }
 
@@ -124,16 +147,20 @@
     // number until RestoreAnalysisPanel clears the flag.
     if (!GamesPanelShown) {
         GamesPanelShown = true;
+        // This is a full update like any other, so it takes over the settings and marks first. The
+        // painter is called directly because Invalidate follows below, once the number is drawn.
+        FollowSettings();
         BoardPainter.SetAnalysisPanel(GamesPanelBitmap);
-        BoardPainter.UpdateAllGraphics(ViewOf(Game), true);
+        BoardPainter.UpdateAllGraphics(ViewForPanel(Game, GamesPanelShown), true);
     }
     BoardPainter.DrawAnalysisNumber(gamesExamined);
     Game.Platform.Invalidate();
 }
 
 void TWindowDrawingAdapter::RestoreAnalysisPanel() {
+    // Both the flag and the panel have to be set back before the full update: the flag lets the
+    // computer's last line into the view again, and the panel is what the line is drawn on.
     GamesPanelShown = false;
-    // The panel has to be set back before the full update, which then draws with it.
     BoardPainter.SetAnalysisPanel(AnalysisPanelBitmap);
     UpdateAllGraphics(1);
 }
@@ -158,7 +185,7 @@
 void TWindowDrawingAdapter::ShowPieceArrived(TMove move) {
     if (!IsOnBoard(move.From) || !IsOnBoard(move.To)) return;
     FollowSettings();
-    TViewState view = ViewOf(Game);
+    TViewState view = ViewForPanel(Game, GamesPanelShown);
     // Only the view is changed, not the board. The piece must be copied before its old square is
     // emptied, and whatever stood on the target square is overwritten.
     view.Squares[move.To] = view.Squares[move.From];
